The April Sintegra test is one long case that compares the generated file with the hand-written one by line position. One line too many or too few puts the lines after it out of step, so the failures do not show which record went wrong. The remarks about records 61 and 90 sit at the end of the same case. Make a failure point at its record type, and give the series-D invoice, the GNRE guides and the first line of totals cases of their own, with sharper checks. Keep what is checked today.

The present test walks both files with one index: `linhas.value(i)` is compared with `esperado.value(i)`. That is strict, and it works while both files have the same number of lines. The trouble starts when the generated file gains or loses a line, because from that point on the index pairs lines that have nothing to do with each other.

Take a generated file that lacks its third line, say the GNRE guide. At `i` equal to 2 the loop compares the fourth expected line with the third, and it stays one line off up to `i` equal to 25, so nearly all of the 24 remaining positions fail. The line-end check fails as well: the generated last line sits at `i` equal to 24, where `ultima` is still false, so a carriage return is expected and is not there. The fixed positions `linhas.value(11)` and `linhas.value(24)` also read the wrong lines. One fault produces a page of output that does not name the record.

I want the comparison to follow the structure of the format. A Sintegra line starts with its record type, and some types have kinds marked by the letters that follow, such as 60M, 60A, 60R, 61R and 88EAN. `Tipo` extracts that label, `Tipos` gives the labels of a whole file in order, and `LinhasDoTipo` gives the lines of one label.

With these the test first compares the two sequences of types and then compares the lines inside each type. For the file without its guide, the sequence check shows one list with 55 and one without it, and the loop reports `registro 55, linha 1` with an empty generated text. The other types are still paired with their own counterparts and pass. The size check also fails and still prints the file.

This must not be weaker than the old comparison. If the sequences of types are equal, and the lines of each type are equal in order, then the two files have the same lines in the same order. Swapping two lines of different types changes the sequence, and swapping two different lines of one type changes that type's comparison. An extra empty line at the end gets an empty label, which also breaks the sequence. The loop covers the types of both files, so a type that appears in the generated file alone is reported too.

The line-end rule needs the raw text, so I check it on a separate split of `m_conteudo`: each line but the last must end with a carriage return. The last line is now taken from the generated file itself, not from the expected count. A wrong number of lines is already caught by the size and sequence checks, so it does not need to cause a second, misleading failure here.

I considered a smaller remedy, namely stopping at the first line that differs. It would shorten the output, but it would hide a second independent fault, and the reader would still have to work out the record from a line number. A general text-difference routine would be more code than the test deserves when the format already supplies the grouping.

To have several cases, the part that fills in and runs the dialog has to be shared. I turn it into the fixture method `GeraArquivo`, which keeps its existing assertions and ends by reading the file into `m_conteudo` and `m_linhas`. Some of those assertions are fatal, and a fatal failure inside a helper returns from the helper alone, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could go on to examine an empty file.

The dialog probably closes itself after a successful run, given that the deferred deletions are flushed straight afterwards. I do not want the cases to depend on that, so the helper deletes whatever the `QPointer` still holds. If the form is already gone the pointer is null and the deletion does nothing. `m_t.f` is cleared as well, so it does not keep a dangling address.

The series-D case takes over the two checks on record 61, the ICMS at offset 83 and the rate at offset 121, and adds the fields before them. The field widths of `TReg61` and those two known offsets fix the layout: the date starts at 30, the first and last numbers at 45 and 51, the total at 57 and the base at 70. Invoice 000110 is of 12/04/2024 and is worth 40, with 40 as its base, so the expected texts are `20240412`, `000110` twice and `0000000004000` twice. The case also requires a single 61 line, since the base fixture's own series-D invoices are of March.

The fixture registers one guide paid on 15/04/2024 and another paid on 02/05/2024, but no check says why the second is there. The guide case states it: there is one 55 line, it carries April's number, and May's number appears nowhere in the file. I give the two numbers names, so the insertion and the check cannot drift apart. I look for the number inside the line and do not fix its offset, because the exact position is already settled by the comparison with the hand-written file.

For record 90 I keep the two literal checks, which show that types without lines are listed with zero, and add a relation: each total from offset 30 to offset 100 must equal the number of lines in the file that begin with that type. The existing literals show groups of ten characters, two for the type and eight for the total. For type 61 the count takes in both the 61 and the 61R lines, just as 60 takes in all its kinds, so I count by the first two characters and not by the label. If the expected file and the program ever shared a wrong count, the line comparison would pass and this check would not.

I stop at offset 100 on purpose. The existing checks confirm the groups from 30 to 60 and the one at 100, so the three between them follow the same step. The later groups and the second line of totals stay covered by the comparison with the expected file, and probably by `TValidadorSintegra`, which checks the frame of records 10, 11 and 90. I would rather not write down an assumption about them that these lines do not support.

The price is that the database is prepared and the dialog runs once for each of the four cases instead of once in all. I accept that, because each case can then be run alone and a failure in one does not obscure another. The options the dialog saves should not leak between cases, since the shared fixture points the program folder at each test's own temporary folder and the database is a fresh copy. The existing assertions on the check boxes would show it if they did.

@@ -1,5 +1,5 @@
-// A second month generated through the Sintegra dialog and compared line by
-// line with a file written by hand from the record layouts
+// A second month generated through the Sintegra dialog and compared type by
+// type with a file written by hand from the record layouts
 // (dados/SintegraAbril2024.txt): a GNRE guide (55), one fiscal printer's day
 // with a coupon discount and a cancelled item (60M, 60A, 60R), a series-D
 // invoice (61, 61R), the opening and closing stock (74), the products (75)
@@ -18,9 +18,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 class MesCompletoSintegra : public SintegraTeste
 {
 protected:
+    static constexpr const char* GuiaDeAbril = "2024040001";
+    static constexpr const char* GuiaDeMaio = "2024050001";
+
     void SetUp() override
     {
         SintegraTeste::SetUp();
@@ -35,8 +40,8 @@
             "insert into CADGNRE (NUMEROGNRE, CGCCPF, INSCEST, DT_PAGAMENTO, UF_SUBS, UF_FAVOR, CODBANCO, CODAGENCIA, "
             "VLRGNRE, DT_VENCIMENTO, MESANOREF, CONVENIO) values (:P1, '11222333000181', '110042490114', :P2, 'SP', "
             "'MG', '1', '0123', 321.45, '2024-04-20', '03/2024', 'PROTOCOLO ICMS 11/91')");
-        Executa(guia, {"2024040001", QDate(2024, 4, 15)});
-        Executa(guia, {"2024050001", QDate(2024, 5, 2)});
+        Executa(guia, {GuiaDeAbril, QDate(2024, 4, 15)});
+        Executa(guia, {GuiaDeMaio, QDate(2024, 5, 2)});
         // Printer 001 on 10/04/2024: fuel (substitution) and a cancelled oil
         // in coupon 201; oil and a filter with a coupon discount of 2,00 in 202.
         Executa(QStringLiteral("insert into PDVFISC (CODEMPRESA, MAQUINA, NUMSERIE) values ('01', '001', :P1)"),
@@ -77,6 +82,30 @@
                                ":P4, :P5, :P6)"),
                 {dia.toString(QStringLiteral("MMdd")), produto, dia, tipo, quantidade, custo});
     }
+    void GeraArquivo();
+    // The record type of a line, with the letters that tell its kinds apart
+    // (60M, 60A, 60R, 61R, 88EAN).
+    static QString Tipo(const QByteArray& linha)
+    {
+        const QByteArray tipo = linha.left(2);
+        const int tamanho = tipo == "88" ? 5 : (tipo == "60" || tipo == "61") ? 3 : 2;
+        return QString::fromLatin1(linha.left(tamanho).trimmed());
+    }
+    static QStringList Tipos(const QList<QByteArray>& linhas)
+    {
+        QStringList r;
+        for (const QByteArray& l : linhas)
+            r << Tipo(l);
+        return r;
+    }
+    static QStringList LinhasDoTipo(const QList<QByteArray>& linhas, const QString& tipo)
+    {
+        QStringList r;
+        for (const QByteArray& l : linhas)
+            if (Tipo(l) == tipo)
+                r << QString::fromLatin1(l);
+        return r;
+    }
     QString Arquivo() const { return QDir(PastaTemporaria()).filePath(QStringLiteral("Abril.TXT")); }
     static QList<QByteArray> Esperado()
     {
@@ -91,9 +120,12 @@
 
     TTelaTeste<TFGeraSintegra> m_t;
     TGravadorMensagens m_msgs;
+    QByteArray m_conteudo;      // the generated file
+    QList<QByteArray> m_linhas; // its lines, without the line ends
 };
 
-TEST_F(MesCompletoSintegra, ArquivoIgualAoEscritoPeloLeiaute)
+// Fills in and runs the dialog as the user does, then reads the file back.
+void MesCompletoSintegra::GeraArquivo()
 {
     QPointer<TFGeraSintegra> f(new TFGeraSintegra);
     m_t.f = f.data();
@@ -111,28 +143,85 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(m_msgs.Textos(), QStringList{QStringLiteral("O arquivo foi criado no seguinte diretório: ") + Arquivo()});
 
+    // A form still open does not outlive its case.
+    delete f.data();
+    m_t.f = nullptr;
+
+    QFile arquivo(Arquivo());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    m_conteudo = arquivo.readAll();
+    m_linhas = m_conteudo.split('\n');
+    for (QByteArray& l : m_linhas)
+        if (l.endsWith('\r'))
+            l.chop(1);
+}
+
+TEST_F(MesCompletoSintegra, ArquivoIgualAoEscritoPeloLeiaute)
+{
+    ASSERT_NO_FATAL_FAILURE(GeraArquivo());
     const QList<QByteArray> esperado = Esperado();
     ASSERT_EQ(esperado.size(), 26);
-    QFile arquivo(Arquivo());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = arquivo.readAll();
-    const QList<QByteArray> linhas = conteudo.split('\n');
-    for (int i = 0; i < qMax(linhas.size(), esperado.size()); ++i) {
-        QByteArray l = linhas.value(i);
-        // Every line but the last ends with CR LF.
-        const bool ultima = i + 1 == esperado.size();
-        EXPECT_EQ(l.endsWith('\r'), !ultima) << "linha " << i + 1;
-        if (l.endsWith('\r'))
-            l.chop(1);
-        EXPECT_EQ(QString::fromLatin1(l), QString::fromLatin1(esperado.value(i))) << "linha " << i + 1;
-    }
-    EXPECT_EQ(linhas.size(), esperado.size()) << conteudo.constData();
-    EXPECT_EQ(TValidadorSintegra().Valida(conteudo), QStringList());
-    // Deliberate, as the record layouts have them: record 61 writes the rate
-    // "0000" beside the day's ICMS of the series-D invoices, and record 90
-    // lists every type, those without lines too.
-    EXPECT_EQ(linhas.value(11).mid(83, 12), QByteArray("000000000720"));
-    EXPECT_EQ(linhas.value(11).mid(121, 4), QByteArray("0000"));
-    EXPECT_EQ(linhas.value(24).mid(30, 40), QByteArray("5000000000510000000053000000005400000000"));
-    EXPECT_EQ(linhas.value(24).mid(100, 10), QByteArray("7000000000"));
-}
+    // Every line but the last ends with CR LF.
+    const QList<QByteArray> brutas = m_conteudo.split('\n');
+    for (int i = 0; i < brutas.size(); ++i)
+        EXPECT_EQ(brutas[i].endsWith('\r'), i + 1 < brutas.size()) << "linha " << i + 1;
+    // The order of the types, then the lines of each type: a line too many or
+    // too few shows in its own type, without upsetting the ones after it.
+    EXPECT_EQ(Tipos(m_linhas), Tipos(esperado));
+    QStringList tipos = Tipos(esperado);
+    tipos << Tipos(m_linhas);
+    tipos.removeDuplicates();
+    for (const QString& tipo : tipos) {
+        const QStringList gerado = LinhasDoTipo(m_linhas, tipo);
+        const QStringList escrito = LinhasDoTipo(esperado, tipo);
+        for (int i = 0; i < qMax(gerado.size(), escrito.size()); ++i)
+            EXPECT_EQ(gerado.value(i), escrito.value(i)) << "registro " << qPrintable(tipo) << ", linha " << i + 1;
+    }
+    EXPECT_EQ(m_linhas.size(), esperado.size()) << m_conteudo.constData();
+    EXPECT_EQ(TValidadorSintegra().Valida(m_conteudo), QStringList());
+}
+
+TEST_F(MesCompletoSintegra, GuiaPagaEmMaioFicaFora)
+{
+    ASSERT_NO_FATAL_FAILURE(GeraArquivo());
+    const QStringList guias = LinhasDoTipo(m_linhas, QStringLiteral("55"));
+    ASSERT_EQ(guias.size(), 1);
+    EXPECT_TRUE(guias.first().contains(QLatin1String(GuiaDeAbril)));
+    EXPECT_FALSE(m_conteudo.contains(GuiaDeMaio));
+}
+
+TEST_F(MesCompletoSintegra, NotaDeSerieDNoRegistro61)
+{
+    ASSERT_NO_FATAL_FAILURE(GeraArquivo());
+    // The other series-D invoices of the database are of March.
+    const QStringList notas = LinhasDoTipo(m_linhas, QStringLiteral("61"));
+    ASSERT_EQ(notas.size(), 1);
+    const QString nota = notas.first();
+    EXPECT_EQ(nota.mid(30, 8), QStringLiteral("20240412"));
+    EXPECT_EQ(nota.mid(45, 6), QStringLiteral("000110")); // first number
+    EXPECT_EQ(nota.mid(51, 6), QStringLiteral("000110")); // last number
+    EXPECT_EQ(nota.mid(57, 13), QStringLiteral("0000000004000")); // total
+    EXPECT_EQ(nota.mid(70, 13), QStringLiteral("0000000004000")); // base
+    // Deliberate, as the record layout has it: the rate "0000" beside the
+    // day's ICMS.
+    EXPECT_EQ(nota.mid(83, 12), QStringLiteral("000000000720"));
+    EXPECT_EQ(nota.mid(121, 4), QStringLiteral("0000"));
+}
+
+TEST_F(MesCompletoSintegra, TotaisDoRegistro90ContamAsLinhas)
+{
+    ASSERT_NO_FATAL_FAILURE(GeraArquivo());
+    const QStringList totais = LinhasDoTipo(m_linhas, QStringLiteral("90"));
+    ASSERT_FALSE(totais.isEmpty());
+    const QString primeira = totais.first();
+    // Deliberate: the types without lines are listed too.
+    EXPECT_EQ(primeira.mid(30, 40), QStringLiteral("5000000000510000000053000000005400000000"));
+    EXPECT_EQ(primeira.mid(100, 10), QStringLiteral("7000000000"));
+    // Type (2) and total (8); a type's kinds add up (61 and 61R in 61).
+    for (int p = 30; p <= 100; p += 10) {
+        const QByteArray tipo = primeira.mid(p, 2).toLatin1();
+        const auto quantas = std::count_if(m_linhas.cbegin(), m_linhas.cend(),
+                                           [&tipo](const QByteArray& l) { return l.startsWith(tipo); });
+        EXPECT_EQ(primeira.mid(p + 2, 8).toInt(), int(quantas)) << "registro " << tipo.constData();
+    }
+}
